Words on the generated menu pictures are not always kept inside the space they have. A longer story runs down into the footer of the story page, and "Good luck." is then drawn on top of it. Neon headings and captions that are too wide run into the frame or off the picture.

Make neon words shrink to the width available, and make the story text shrink until it and its closing line sit above the footer. If the story would need unreadably small type, generation should fail with a clear error. Neon words that already have room should keep their size.

The weak spot is that two pieces of drawing code trust their text to be short enough. `neon_words` passes the requested size straight to `type.centred`, and the story page sets its paragraphs at a fixed 15 px and adds to `baseline` for as long as there are lines. Neither asks whether the result fits. The words are literals, so a rewording is all it takes to break a picture.

The story page is the worse case, because it contains a guard that looks sufficient and is not. "Good luck." goes at `std::min(baseline + 14.0f, 446.0f)`, which keeps that one line above the footer mirror at y = 464. The body text has no such limit, so once it is long enough, the cap pulls the closing line back up into the paragraphs.

Some numbers show this. Lines are 20 px apart, each paragraph adds another 10 px, and the first baseline is 100. Suppose the four paragraphs wrap to 18 lines, with at least two in the last one. Then `baseline` ends at 100 + 360 + 40 = 500, so the last line sits at 470, across the mirror at 464. The line before it sits at 450, and "Good luck." is capped to 446, almost exactly on top of it.

The cap cannot be repaired alone, because moving the closing line further down only puts it in the footer. The body has to become smaller. I want to lay the paragraphs out first, check where they end, and draw only when the layout is known to fit. That is why `set_paragraphs` returns lines with their baselines and does not touch a mask, while `fitted_paragraphs` chooses the size.

`Typesetter::fitting` is the obvious tool, but it answers a question about one line's width. Here the height depends on how the text wraps, and that changes with the size. Trying sizes from 15 px down to 10 px in half-pixel steps is simple, and at most eleven layouts is nothing for an art generator. Half steps are also exact in a `float`, so the loop really does reach 10.

The spacing has to shrink with the letters, otherwise a smaller size would gain only from fewer lines. I scale the 20 px line step and the 10 px paragraph gap by `size / 15.0f`. At 15 px that factor is exactly 1, so the baselines come out as they do today. For the 18-line example, 12.5 px with the same line count ends at about 433.3, just over the limit of 432. At 12 px it ends at 420, which puts "Good luck." at 434, while the last body line is at 396. If narrower letters save a line, a larger size may be accepted sooner.

The limit of 432 is the present 446 less the 14 px gap before the closing line. Any story that ends at or above it today keeps its size, its positions and its closing baseline. There is a small band just beyond it where the result changes although nothing overlaps yet: 15 lines in four paragraphs end at 440, and today the cap merely lifts the closing line by 8 px. That text would now be set at 14.5 px or a little less, with the full gap restored. I accept that, because one rule for the whole page is easier to trust than a second tolerance.

Below 10 px I would rather stop than go on shrinking. A page nobody can read is a broken asset, and writing it silently hides the mistake from the person who made it. `fitted_paragraphs` therefore throws a `std::runtime_error` with a message about the story text. The exception leaves through `menu_pictures`, which the generator's main program calls; whether that program catches it and prints the message still has to be checked, but either way the run does not pass as a success.

For `neon_words` the fix belongs inside the function, so that its callers need not each remember to call `fitting`. The words are centred on a given x that need not be the middle of the picture, so the room is twice the distance to the nearer side. I subtract one `sigma` on each side so that the letters do not touch the border and the strongest part of the halo stays on the picture. `fitting` is documented to return the largest size up to the requested one, so words that fit keep the size they are given.

Two pictures have a glowing frame, and there the side of the picture is the wrong boundary. An optional `inset`, zero by default, covers this without disturbing the other calls. The controls prompt passes 16 px, enough to stay off its frame. The story page passes the 30 px margin its body text already uses, and I give that margin a name, because the column width of 452 is just 512 less two margins.

As an example, take a story heading that measures 520 px at the requested 34 px, centred at 256. Today it spans from -4 to 516, so it crosses the frame and loses its ends. With a margin of 30 and a `sigma` of 3 the room is 2 * (256 - 30 - 3) = 446 px, so the heading is set at roughly 29 px and stays inside the frame. The baseline does not move, which means a shrunken heading sits slightly low in its band; that is a much smaller flaw than clipped letters.

The new helpers are local to the generator's drawing code, so a test has to work on the pictures. The useful checks are that the story page is still produced, that the rows between "Good luck." and the upper mirror hold no body text, and that the pixels at the sides of the neon captions stay free of solid letter colour. Trying a long story by hand, and one far too long for 10 px, would exercise the shrinking and the error, since both depend on the literals.

@@ -3,6 +3,7 @@
 // on both; headings drawn on black get a coloured neon halo instead.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "app/image_paths.hpp"
 #include "art.hpp"
@@ -27,11 +28,15 @@
     });
 }
 
-// Words glowing in `halo` on a dark background.
+// Words glowing in `halo` on a dark background. Words too wide for the room
+// around their centre are set smaller, so that they stay `inset` px plus one
+// `sigma` clear of the picture's sides.
 void neon_words(Canvas& canvas, Typesetter& type, Face face, const std::string& text, float size, Vec centre_baseline,
-                Colour core, Colour halo, float sigma) {
+                Colour core, Colour halo, float sigma, float inset = 0.0f) {
+    const float nearest = std::min(centre_baseline.x, static_cast<float>(canvas.width()) - centre_baseline.x);
+    const float fitted = type.fitting(face, text, size, 2.0f * (nearest - inset - sigma));
     Mask words = canvas.mask();
-    type.centred(words, face, text, size, centre_baseline.x, centre_baseline.y);
+    type.centred(words, face, text, fitted, centre_baseline.x, centre_baseline.y);
     canvas.glow(words, halo, sigma);
     canvas.glow(words, halo, sigma / 3.0f);
     canvas.paint(words, core);
@@ -162,10 +167,11 @@
     });
     edge.cut(inside);
     canvas.neon(edge, palette::cyan, palette::cyan, 3.0f);
+    const float inset = 16.0f;  // keeps the words off the glowing frame
     neon_words(canvas, type, Face::sans_bold, "Press a key or mouse button for", 24.0f, {256.0f, 48.0f}, palette::white,
-               palette::cyan, 2.0f);
+               palette::cyan, 2.0f, inset);
     neon_words(canvas, type, Face::sans, "Escape cancels", 16.0f, {256.0f, 228.0f}, rgb(200, 210, 220),
-               with_alpha(palette::cyan, 0.6f), 1.5f);
+               with_alpha(palette::cyan, 0.6f), 1.5f, inset);
     return canvas.image();
 }
 
@@ -176,6 +182,49 @@
     neon_words(canvas, type, Face::sans_bold, word, size, {128.0f, 64.0f + size * 0.36f}, palette::white,
                rgb(255, 150, 30), 4.0f);
     return canvas.image();
+}
+
+// One line of body text and the height of its baseline.
+struct BodyLine {
+    std::string words;
+    float baseline;
+};
+
+// Paragraphs broken into lines at one size; `end` is the baseline on which a
+// further paragraph would start.
+struct BodyText {
+    float size = 0.0f;
+    float end = 0.0f;
+    std::vector<BodyLine> lines;
+};
+
+// Lay out paragraphs from the baseline `top` downwards. The spacing is that of
+// 15 px text, scaled to `size`.
+BodyText set_paragraphs(Typesetter& type, const std::vector<std::string>& paragraphs, float size, float width,
+                        float top) {
+    const float scale = size / 15.0f;
+    BodyText body;
+    body.size = size;
+    body.end = top;
+    for (const std::string& paragraph : paragraphs) {
+        for (const std::string& line : type.wrap(Face::sans, paragraph, size, width)) {
+            body.lines.push_back({line, body.end});
+            body.end += 20.0f * scale;
+        }
+        body.end += 10.0f * scale;
+    }
+    return body;
+}
+
+// The paragraphs at the largest size from 15 px down to 10 px at which they
+// end no lower than `bottom`; anything smaller would be unreadable.
+BodyText fitted_paragraphs(Typesetter& type, const std::vector<std::string>& paragraphs, float width, float top,
+                           float bottom) {
+    for (float size = 15.0f; size >= 10.0f; size -= 0.5f) {
+        BodyText body = set_paragraphs(type, paragraphs, size, width, top);
+        if (body.end <= bottom) return body;
+    }
+    throw std::runtime_error("the story text is too long for its page");
 }
 
 // The story page: a framed sheet with the tale of the Lattice.
@@ -187,13 +236,14 @@
     Mask edge = canvas.mask();
     edge.polyline({{4, 4}, {508, 4}, {508, 508}, {4, 508}}, 3.0f, true);
     canvas.neon(edge, palette::cyan, palette::cyan, 2.5f);
+    const float margin = 30.0f;
     neon_words(canvas, type, Face::sans_bold, "The Lattice", 34.0f, {256.0f, 52.0f}, palette::white, palette::cyan,
-               3.0f);
+               3.0f, margin);
     Mask rule = canvas.mask();
     rule.line({150, 66}, {362, 66}, 2.0f);
     canvas.neon(rule, rgb(255, 80, 80), rgb(255, 40, 40), 1.5f);
 
-    const char* paragraphs[] = {
+    const std::vector<std::string> paragraphs = {
         "Vantorel was a city built of light. Its engineers drew walls as lines of "
         "white fire, set mirrors of cyan glass at every turn, and raised gates of "
         "red, green and blue that opened only when a beam struck the right switch.",
@@ -205,19 +255,18 @@
         "the portal at the heart of each maze.",
         "Five mazes stand between you and the core. Shut the sentries down and "
         "give the city of light back to its people."};
+    // The closing line follows the text and has to stay above the footer.
+    const float closing_gap = 14.0f;
+    const float lowest_closing = 446.0f;
+    const float width = static_cast<float>(canvas.width()) - 2.0f * margin;
+    const BodyText body = fitted_paragraphs(type, paragraphs, width, 100.0f, lowest_closing - closing_gap);
     Mask text = canvas.mask();
-    float baseline = 100.0f;
-    const float size = 15.0f;
-    for (const char* paragraph : paragraphs) {
-        for (const std::string& line : type.wrap(Face::sans, paragraph, size, 452.0f)) {
-            type.draw(text, Face::sans, line, size, {30.0f, baseline});
-            baseline += 20.0f;
-        }
-        baseline += 10.0f;
+    for (const BodyLine& line : body.lines) {
+        type.draw(text, Face::sans, line.words, body.size, {margin, line.baseline});
     }
     canvas.paint(text, rgb(225, 235, 245));
-    neon_words(canvas, type, Face::sans_bold, "Good luck.", 18.0f, {256.0f, std::min(baseline + 14.0f, 446.0f)},
-               palette::white, rgb(255, 150, 30), 2.5f);
+    neon_words(canvas, type, Face::sans_bold, "Good luck.", 18.0f, {256.0f, body.end + closing_gap}, palette::white,
+               rgb(255, 150, 30), 2.5f, margin);
     // Footer: a shot bouncing between two mirrors, as on the title logo.
     Mask mirrors = canvas.mask();
     mirrors.line({60, 464}, {452, 464}, 3.0f);
